Two of the zone rules can be started by a scene but not ended by it. After a SpeedCheck zone the speed check stays armed for the rest of the level, so a later fast stretch still fails the car. After a WrongTrun zone the failure arrives 5 seconds later even if the driver has already corrected the mistake. Scene authors should be able to place zones tagged SpeedCheckEnd and WrongTrunEnd that end these rules. A WrongTrun failure called off in time must not open the failed panel, and its message should disappear. Other pending failures must still arrive.

The zone table gives each tag a function for entering and, optionally, one for leaving. The SpeedCheck row only sets checkspeedLimit to true, and it has no exit. The comment in update confirms the consequence: leaving the zone does not disarm the check, and only start clears the flag. A scene can therefore say where the check begins, but it has no way to say where it ends.

The WrongTrun row has a similar gap. It shows alertMassages[1] and calls failLater with 5 seconds, and from that moment the failure is certain. The row does not stop the car, so the driver can spend those seconds getting back on the route, but nothing they do in that time counts. The message then reads as an announcement and not as a warning the driver can act on.

I want both endings to be zones of their own, SpeedCheckEnd and WrongTrunEnd. The table already offers an exit function, and using it would be shorter, but it would change scenes that exist today. A SpeedCheck zone may well be a thin trigger at the start of a long checked stretch, and disarming on exit would then shorten the check to almost nothing. Leaving a WrongTrun zone also does not show that the car went back, because it may have left on the far side. New tags leave scenes without them exactly as they are.

SpeedCheckEnd is the easy half, since it only has to set checkspeedLimit to false. Take a car whose sideways speed is 15.1 on a fast road after the checked stretch. Today the flag is still true there, so update goes on to judge the speed and 15.1 fails. With a SpeedCheckEnd zone before that road, update returns at its first test and the speed is not judged. There is one flag for the whole level, so the end zone ends the check no matter which zone armed it, and a later SpeedCheck zone arms it again. The comment in update has to name the new way of clearing the flag.

WrongTrunEnd needs more care, because a delayed call made with invoke is never cancelled. The obvious step is to erase the WrongTrun entry from pendingFailures_, but that gives the wrong result. Suppose WrongTrun is entered at 10 s, so its failure is due at 15 s, and the end zone is reached at 13 s. With the entry erased, the call at 15 s still arrives, finds nothing due, and goes on to showFailure with an empty rule. The panel would open anyway, and it would no longer even name a cause.

Returning early whenever nothing is due is not an option either. ActiveLevelFailedPanel is also called directly, outside any delayed failure, and the manager test does exactly that. The comment above the function describes that case as a call that finds none due and names no rule. Such a call has to keep opening the panel, so "nothing is due" and "the due failure was called off" must remain two different situations.

So the entry stays in the list and its rule is replaced by a marker, kWithdrawn. In the example, the call at 15 s finds its own entry, takes it out of the list, recognises the marker and returns before showFailure. If an SOS failure was added at 12 s with its 5-second delay, it is due at 17 s. The call at 15 s does not touch it, and the call at 17 s opens the panel with "SOS", as it does today. The due times stay unchanged, so each call still takes the earliest entry that is due. The marker is a word that no row uses as a tag, so it cannot be confused with a real rule.

If the car passes a WrongTrun zone twice, two failures are pending, and the end zone has to withdraw both. Entering WrongTrun again after turning back adds a fresh entry, which runs normally. The withdrawing helper reports whether it found anything, and the row hides alertMassages[1] only in that case. If the car reaches the end zone after its 5 seconds are over, the failure has already happened, and the message that explains it should stay. Other messages are left alone, because they may belong to a different zone.

The helper sits with the file's other local functions and takes the list as a deduced parameter, because the entry type is probably private to the class. The table row can still pass the list, since it already calls failLater and sets checkspeedLimit from the same place. This keeps the whole change inside this one source file.

Tests should cover both endings. One enters SpeedCheck and then SpeedCheckEnd, and expects speedCheckArmed to be false and a speed of 15.1 to leave the panel closed. Another enters WrongTrun, reaches WrongTrunEnd before 5 seconds, and expects the message hidden and the panel still closed after the due time. A third keeps an SOS failure pending alongside it and expects brokenRule to be "SOS". The last reaches WrongTrunEnd too late and expects the failure and its message to stand. Whether the project keeps a list of permitted tags for scene files still has to be checked.

@@ -49,6 +49,23 @@
     return whole && object.transform().isChildOf(whole->transform());
 }
 
+// Replaces the rule of a pending failure that was called off. No zone has it as its tag, and it never
+// reaches brokenRule_, because ActiveLevelFailedPanel drops the failure that carries it.
+constexpr std::string_view kWithdrawn = "withdrawn";
+
+// Calls off every pending failure of `rule` and tells whether there was one. The entries stay in the
+// list, because a call made with invoke cannot be cancelled: it still arrives, and without an entry of
+// its own it would open the panel and name no rule.
+bool withdrawFailures(auto& pending, std::string_view rule) {
+    bool any = false;
+    for (auto& failure : pending) {
+        if (failure.rule != rule) continue;
+        failure.rule = kWithdrawn;
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 // The body is held kinematic from here until HandBreakDownButoon releases it. The car controller
@@ -128,6 +145,9 @@
              p.invoke("ActiveLevelCompletePanel", 5);
          }},
         {"SpeedCheck", [](PlayerScript& p, GameObject&) { p.checkspeedLimit = true; }},
+        // Ends the check whichever SpeedCheck zone armed it, as they share one flag; the next
+        // SpeedCheck zone arms it again.
+        {"SpeedCheckEnd", [](PlayerScript& p, GameObject&) { p.checkspeedLimit = false; }},
         {"Stop", [](PlayerScript& p, GameObject&) { p.invoke("StopSign", 3); }},
         {"SOS",
          [](PlayerScript& p, GameObject&) {
@@ -172,6 +192,15 @@
              p.clearMessages();
              p.alertMassages[1]->setActive(true);
              p.failLater("WrongTrun", 5);
+         }},
+        // Placed where the car is back on its route: reached before the delay above is over, it calls
+        // the failure off. Failures of other rules still arrive.
+        {"WrongTrunEnd",
+         [](PlayerScript& p, GameObject&) {
+             // Reached too late, it finds nothing to call off, and the message that explains the
+             // failure stays.
+             if (withdrawFailures(p.pendingFailures_, "WrongTrun"))
+                 p.alertMassages[1]->setActive(false);
          }},
         {"Instruction",
          [](PlayerScript& p, GameObject&) {
@@ -230,7 +259,7 @@
 
 void PlayerScript::update() {
     // Entering a SpeedCheck zone arms this, and leaving it does not disarm it, as that row has no
-    // exit; only start clears the flag.
+    // exit; the flag is cleared by entering a SpeedCheckEnd zone, and by start.
     if (!checkspeedLimit) return;
     float sideways = requiredComponent<engine::Rigidbody>(gameObject()).velocity().x;
     // Only the world x component counts, in either direction and strictly: 15 passes, while 15.1
@@ -255,7 +284,8 @@
 }
 
 // Delayed failures run in the order they fall due, so this one is the earliest pending one that is due; a
-// call from anywhere else finds none due and names no rule.
+// call from anywhere else finds none due and names no rule. A failure that was called off in the meantime
+// is used up here without opening the panel.
 void PlayerScript::ActiveLevelFailedPanel() {
     auto due =
         std::min_element(pendingFailures_.begin(), pendingFailures_.end(),
@@ -268,6 +298,8 @@
         rule = due->rule;
         // Removed so that the next delayed call finds the next entry instead of this one again.
         pendingFailures_.erase(due);
+        // Only after the entry is gone, or a later call would find the called-off failure again.
+        if (rule == kWithdrawn) return;
     }
     showFailure(rule);
 }
